The month list in the medical-record listing's selection window goes out of date while the window stays open. It is read when the window is built, and opening the window again from the menu just raises it with the old months, or with none if that first reading failed. Treatment entry can be opened from the listing's preview, so new months may be stored in the meantime.

The months should be current when the open window is called up again and after a listing it started has closed. The chosen month must stay chosen while it still exists, and a failed reading must not empty the list.

The constructor calls FillMonthCombo(cmbYYMM) once, shows the error if there is one, and goes on. When Execute finds frmSinryoKarte already set, it calls show, raise and activateWindow and returns. Neither that branch nor the creation of the report reads the months again, so the combo keeps the state of the moment the window was built.

That matters because this window is meant to stay open while its listing is viewed. The listing's preview has a jump into treatment entry, and the listing is rebuilt when treatment entry saves. Such a save can probably create the first record of a month, and that month is then missing from cmbYYMM although the data is there. The user has to close the selection window and open it again to get it.

A concrete case: the combo holds 202404 and 202403, and the user has chosen 202403, at index 1. A record for 202405 is stored and the user calls the window up again. Today the combo still has two entries and 202405 cannot be chosen. With the new lines it holds 202405, 202404 and 202403, and 202403 is still the current item, now at index 2.

The second case is a failed first reading. The constructor shows the error and the window opens anyway, probably with an empty combo. Calling Execute again today only raises that same window, so a fault that has since passed still leaves the user without months. With the rereading, the combo had no chosen month, findData gives -1, and the window takes the current index that FillMonthCombo set, which is the newest month.

I could call FillMonthCombo on cmbYYMM a second time, but that is wrong in two ways. Its contract is to choose the newest month, so the user's choice would be lost. I would also have to clear the combo first, or rely on the function doing so, and a query that then failed would leave the window with nothing. I therefore read into a local QComboBox and touch the real one only after the error has come back empty. This also reuses the era texts that FillMonthCombo produces, so I don't have to query and format the months here.

The choice has to be kept by month and not by index, because a newer month shifts every older one down. I take currentData before clearing and look it up with findData afterwards. If the month no longer exists, the newest one is chosen, just as in a new window. A user who had the newest month selected stays on it when a newer one appears; I prefer that to guessing whether the selection was deliberate.

There are two moments to reread. The first is the raise branch of Execute: the user is asking for the window, so a wait cursor and an error message are appropriate, as in the constructor. I do it after activateWindow, so the window is already in front when the message appears. The second is the end of a listing. The report frees itself when it is closed, so QObject::destroyed is a reliable sign of that, and it needs nothing from the report class beyond being a QObject.

That connection has to be queued. A direct one would run a database query in the middle of the report's destructor, and if this window were being destroyed with the report as its child, the lambda would use a half-destroyed window. With Qt::QueuedConnection the call is an event posted to this window, and Qt discards it if the window goes first. I make the connection only where the report is created, because a later run reuses the existing report and a second connection would mean a second reading.

In the queued case I drop the error on purpose. The user did not ask for a reading at that point. If PreviewMonth itself fails, it shows its message and closes the report, so a message from the rereading would report the same fault twice. The combo keeps the months it had, and the next call through Execute reads again and does show an error.

closeEvent needs a matching change. It deletes an idle listing that belongs to this window, which would emit destroyed and queue a reading for a window that is about to go. Disconnecting that signal from this window just before the delete avoids a useless query. The printing check above it is not affected: while IsPrinting is true the close is still ignored, and the connection stays in place because the disconnect comes after the return.

The helper is a static function in this file that takes the combo, because a new member would need a declaration in the class header and cmbYYMM is already public. I leave the constructor's direct call to FillMonthCombo alone: the combo is new there, so there is no choice or older list to protect. I only add a comment there pointing to the rereading.

A test should open the window, choose a month that is not the newest, store a record for a newer month and call Execute again. It should then check the item count, the new first entry and that currentData is unchanged. A second test should do the same by closing the preview and processing events. Further cases are a chosen month whose records are deleted, which should give the newest month, and a failing query through Execute, which should leave the items in place and show one error. Closing the window with an idle listing should still delete the listing, and the window should go as before.

@@ -3,8 +3,11 @@
  * medical-record listing, then passes those choices to the listing's PreviewMonth. The constructor
  * lays out the selection groups, sets the defaults and fills the months before it connects any
  * signal. The global frmSinryoKarte points at the open window and is cleared by its destructor, so
- * Execute raises that window instead of opening a second one. While a listing parented here is
- * printing, the window refuses to close; an idle one is deleted with it.
+ * Execute raises that window instead of opening a second one. The months are read again when
+ * Execute raises the window and after a listing started here has closed, since treatment entry,
+ * opened from the listing's preview, may have stored a new month; the chosen month stays chosen.
+ * While a listing parented here is printing, the window refuses to close; an idle one is deleted
+ * with it.
  */
 #include "prints/ui/FormSinryoKarte.h"
 
@@ -29,6 +32,28 @@
 #include <QVBoxLayout>
 
 TfrmSinryoKarte *frmSinryoKarte = nullptr;
+
+// Reads the months again into the combo of an open window. The chosen month stays chosen while it
+// is still among them; otherwise the newest is chosen, as in a new window. Returns the query's
+// error, empty when none; after an error the combo is as it was.
+static QString RereadMonths(QComboBox *combo)
+{
+    // Read into a combo of its own first, so that a failed query does not cost the window the
+    // months it has.
+    QComboBox fresh;
+    const QString error = FillMonthCombo(&fresh);
+    if (!error.isEmpty())
+        return error;
+
+    // Kept by month, not by index: a newer month moves the older ones down.
+    const QVariant chosen = combo->currentData();
+    combo->clear();
+    for (int i = 0; i < fresh.count(); ++i)
+        combo->addItem(fresh.itemText(i), fresh.itemData(i));
+    const int index = combo->findData(chosen);
+    combo->setCurrentIndex(index >= 0 ? index : fresh.currentIndex());
+    return QString();
+}
 
 TfrmSinryoKarte::TfrmSinryoKarte(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +94,7 @@
     // Called directly because the connections come later; with every type checked it disables the
     // type combo.
     rbAllClick();
+    // The first reading, into an empty combo; RereadMonths repeats it while the window is open.
     const QString error = FillMonthCombo(cmbYYMM);
     QApplication::restoreOverrideCursor();
     if (!error.isEmpty())
@@ -92,6 +118,13 @@
         frmSinryoKarte->show();
         frmSinryoKarte->raise();
         frmSinryoKarte->activateWindow();
+        // The window may have been open for long, or its first reading may have failed. An error
+        // is shown once the window is in front.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString error = RereadMonths(frmSinryoKarte->cmbYYMM);
+        QApplication::restoreOverrideCursor();
+        if (!error.isEmpty())
+            Messages::error(error);
         return;
     }
     OpenChildWindow(new TfrmSinryoKarte);
@@ -127,8 +160,15 @@
         return;
     // The report is parented to this window, which is what closeEvent checks before it deletes the
     // report.
-    if (!rptSinryoKarte)
-        new TrptSinryoKarte(this);
+    if (!rptSinryoKarte) {
+        auto *report = new TrptSinryoKarte(this);
+        // The report frees itself when it is closed; the months are read again then. Queued, so
+        // that no query runs inside the report's destructor, and none at all when this window
+        // goes first. An error is not shown: nobody asked for this reading, the months stay as
+        // they were, and a listing that failed has shown its own message.
+        connect(report, &QObject::destroyed, this, [this] { RereadMonths(cmbYYMM); },
+                Qt::QueuedConnection);
+    }
     rptSinryoKarte->PreviewMonth(month, GetPrintOrder(), -1, type);
 }
 
@@ -148,6 +188,8 @@
             e->ignore();
             return;
         }
+        // The window is going: its months need no further reading.
+        disconnect(rptSinryoKarte, &QObject::destroyed, this, nullptr);
         delete rptSinryoKarte;
     }
     QWidget::closeEvent(e);
